When a unit's Type section holds a class, object or interface type with a body, reading that section stops too early. The first method or property that follows a ";" in the body ends it, so methods are taken for routines of the unit: they can turn up among the names not found, or land in a row of the same name. A section should end only at the interface's next real declaration. That must hold for class types without a body, for generic constraints, and for types whose first line is written once per conditional branch.

PassSection walks a Const, Type or Var section and decides where it ends. It keeps a nesting count and a declarationStart flag, and hands the token over when the count is zero, the flag is set and StartsDeclaration accepts the token. The only things that raise the count are "(" and the word RECORD. A class, object, interface or dispinterface body raises nothing, although it is full of ";" and of words that StartsDeclaration accepts, such as FUNCTION, DESTRUCTOR and PROPERTY.

Take a section holding `TPack = class(TBase) destructor Destroy; override; function Read(n: Integer): Integer; end;`. The bracket takes the count to 1 and back to 0. The word destructor passes, because the last token before it is ")" and not ";". After `override;` the flag is set and the count is 0, so `function` is handed over in the middle of the class. The walk then probably reads it as a routine heading named Read.

That does harm in two ways. If no row has the name, callers such as the window and the web page show it in the notice built from the report. If a DLL does export `read`, the method's parameter text can end up in that row. The rest of the section is also no longer passed over as a section, so later procedural types lose the protection that PassSection's comment promises them.

The obvious remedy is to count CLASS the way RECORD is counted, but that is wrong in several common cases. `EPack = class(Exception);` and a forward `TPack = class;` have no `end`. `TPackClass = class of TPack;` has none either, `procedure of object;` ends in one of the words, and `class function` inside a body is only a modifier. Counting any of these would leave the depth at 1, and every routine after the section would be lost, which is worse than the present fault.

So I need two decisions. The first is whether the word starts a type at all. It does when it follows "=", with PACKED allowed in between. That rule excludes `of object`, `class function` and the constraint in `TList<T: class>`, and it needs only one flag carried from token to token, typeStart, because a token view is not valid once the next token is read.

The second is whether the type has a body, and this is known only after the word. I raise the depth at once and remember it as headDepth. The next token at that depth decides: ";" or OF means there is no body and the depth goes back down, while any other token means there is one. "(" leaves the question open, so the ancestor list is passed and the token after ")" decides. ABSTRACT and SEALED leave it open too.

RECORD has to go through the same decision. In `TBox<T: record> = class ... end;` the constraint raises the present count to 1 and the class's `end` happens to bring it back to 0. Once classes count as well, that accident becomes a depth that never returns to 0. Letting ">", "," and ";" directly after RECORD cancel it solves this. It also repairs `TBox<T: record> = record ... end;`, which today reaches 2 and comes back only to 1.

Conditionals are the other place where counting classes could make things worse. A unit may write `{$IFDEF FPC} TPack = class(TBase) {$ELSE} TPack = class(TOther) {$ENDIF}` above a single body with a single `end`. Counted straight through, that opens two bodies and closes one. Records already have this weakness, and I do not want to extend it to classes.

Each branch therefore continues from the place where its conditional opened. An opening directive saves the whole place: depth, headDepth and both flags. {$ELSE} and {$ELSEIF} restore it, and {$ENDIF} or {$IFEND} drops it. In the example the first branch reaches depth 1, {$ELSE} restores 0, the second branch reaches 1 again, and the one `end` brings it to 0. Saving the whole place rather than just the depth also covers `class {$IFDEF X}(TA){$ELSE}(TB){$ENDIF}`, where the question of a body is still open when the conditional starts.

MachineConditionals is not the right tool here. It answers which machine's branch a heading stands in, and its interface offers no hook for saving and restoring a parse position. A small StepOfDirective that sorts directives into open, else and close is enough. IFEND has to be tested before the IF prefix, or it would count as an opening. An else or a closing directive with nothing saved is ignored, since its opening may stand before the section.

I also follow the comments in front of the section's own keyword before the loop starts. That covers branches that each repeat `type`: {$ELSE} returns to depth 0 at a declaration start, so the second `type` is handed over as a new section. The new section finds {$ELSE} with nothing saved, and carries on correctly.

All of this state goes into a SectionNesting class, so PassSection keeps its shape: stop at the implementation, follow the directives, hand over at a declaration start, otherwise take the token. The keyword list grows from 19 to 25 words, must stay sorted for WordSet, and still fits the 32 bits of KeywordMask. Sections without these types and without conditionals give the same answers as today, because "(", ")", RECORD, END and ";" keep their effect.

Two limits remain. The search for "{$" also sees a directive quoted inside a // comment, which matters only when such a comment stands in a section and its directives change the saved place. And a class whose `end` is really missing runs on to the implementation, as an unclosed record already does.

Tests should pin down a class with a destructor, a method and a property followed by a procedural type and a real routine, with the routine's row filled and unfound empty. The bodiless forms `class;`, `class(Exception);` and `class of TPack;` each need a routine after them that is still read, as does `procedure of object;`. Further cases are an interface with a GUID, a method named like an exported routine, the record constraint on a class and on a record, and the class head written once per branch.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/exception.h"
 #include "naming/identifier_plan.h"
@@ -49,9 +50,10 @@
 // The words the walk acts on. Every token of a heading is looked up, most
 // of them several times, so a set of them is a mask of bits, one for each
 // word's place in the list.
-constexpr WordSet<19> Keywords({"BEGIN", "CONST", "CONSTRUCTOR", "DELAYED", "DESTRUCTOR", "END", "EXTERNAL",
-                                "FUNCTION", "IMPLEMENTATION", "INDEX", "LABEL", "NAME", "PROCEDURE", "PROPERTY",
-                                "RESOURCESTRING", "THREADVAR", "TYPE", "USES", "VAR"});
+constexpr WordSet<25> Keywords({"ABSTRACT", "BEGIN", "CLASS", "CONST", "CONSTRUCTOR", "DELAYED", "DESTRUCTOR",
+                                "DISPINTERFACE", "END", "EXTERNAL", "FUNCTION", "IMPLEMENTATION", "INDEX",
+                                "INTERFACE", "LABEL", "NAME", "OBJECT", "PROCEDURE", "PROPERTY", "RESOURCESTRING",
+                                "SEALED", "THREADVAR", "TYPE", "USES", "VAR"});
 
 using KeywordMask = std::uint32_t;
 
@@ -83,6 +85,12 @@
 // (`external 'x.dll' name 'x'`, `index N`, `delayed`): Build writes the
 // unit's own, so they do not go into the parameter text.
 constexpr KeywordMask ImportClauseKeywords = MaskOf({"EXTERNAL", "NAME", "INDEX", "DELAYED"});
+// The types besides records whose bodies hold headings and end in "end";
+// they are these types only behind a declaration's "=" ("class function" and
+// "procedure of object" are none).
+constexpr KeywordMask ClassKeywords = MaskOf({"CLASS", "DISPINTERFACE", "INTERFACE", "OBJECT"});
+// What may stand between "class" and its ancestors.
+constexpr KeywordMask ClassModifierKeywords = MaskOf({"ABSTRACT", "SEALED"});
 
 bool StartsSection(std::string_view token)
 {
@@ -122,8 +130,89 @@
     return IsAnyKeyword(token, ImportClauseKeywords);
 }
 
+// What a directive does to the conditionals open before it.
+enum class ConditionalStep { None, Open, Else, Close };
+
+// `directive` is the text behind "{$".
+ConditionalStep StepOfDirective(std::string_view directive)
+{
+    const auto wordEnd = std::find_if(directive.begin(), directive.end(), [](char c) {
+        const char upper = UpperAscii(c);
+        return upper < 'A' || upper > 'Z';
+    });
+    const std::string_view word = directive.substr(0, static_cast<std::size_t>(wordEnd - directive.begin()));
+    // IFEND closes, so it is looked at before the words that start with IF.
+    if (IsKeyword(word, "ENDIF") || IsKeyword(word, "IFEND"))
+        return ConditionalStep::Close;
+    if (IsKeyword(word.substr(0, 4), "ELSE"))
+        return ConditionalStep::Else;
+    return IsKeyword(word.substr(0, 2), "IF") ? ConditionalStep::Open : ConditionalStep::None;
+}
+
 // What the walk does after a part of the unit was read.
 enum class Next { Walk, HandleToken, Stop };
+
+// Where the tokens of a section stand: how deep in brackets and in the
+// bodies of records and classes, and whether a declaration may start. Each
+// branch of a conditional goes on from where the conditional opened, so a
+// body whose first line is written once per branch is opened once.
+class SectionNesting {
+public:
+    bool AtDeclarationStart() const { return place_.depth == 0 && place_.declarationStart; }
+
+    // Follows the directives among the comments before a token; called
+    // before the token is taken. One that belongs to a conditional opened
+    // before the section is passed over.
+    void FollowConditionals(std::string_view comments)
+    {
+        for (std::size_t at = comments.find("{$"); at != std::string_view::npos; at = comments.find("{$", at + 2)) {
+            const ConditionalStep step = StepOfDirective(comments.substr(at + 2));
+            if (step == ConditionalStep::Open)
+                opened_.push_back(place_);
+            else if (step == ConditionalStep::Else && !opened_.empty())
+                place_ = opened_.back();
+            else if (step == ConditionalStep::Close && !opened_.empty())
+                opened_.pop_back();
+        }
+    }
+
+    void Take(std::string_view token)
+    {
+        if (place_.headDepth > 0 && place_.depth == place_.headDepth)
+            DecideBody(token);
+        if (IsChar(token, '('))
+            ++place_.depth;
+        else if (IsKeyword(token, "RECORD") || (place_.typeStart && IsAnyKeyword(token, ClassKeywords)))
+            place_.headDepth = ++place_.depth;
+        else if ((IsChar(token, ')') || IsKeyword(token, "END")) && place_.depth > 0)
+            --place_.depth;
+        place_.declarationStart = IsChar(token, ';');
+        place_.typeStart = IsChar(token, '=') || (place_.typeStart && IsKeyword(token, "PACKED"));
+    }
+
+private:
+    struct Place {
+        int depth = 0;
+        int headDepth = 0;  // the depth of a body not yet known to be one; 0 for none
+        bool declarationStart = true;
+        bool typeStart = false;  // behind "=", or "= packed"
+    };
+
+    // The token after a body's opening word, or after its ancestors, tells
+    // whether a body follows: "class;", "class(TBase);", "class of TBase"
+    // and the constraint in "<T: record>" have none.
+    void DecideBody(std::string_view token)
+    {
+        if (IsChar(token, '(') || IsAnyKeyword(token, ClassModifierKeywords))
+            return;
+        place_.headDepth = 0;
+        if (IsChar(token, ';') || IsChar(token, ',') || IsChar(token, '>') || IsKeyword(token, "OF"))
+            --place_.depth;
+    }
+
+    Place place_;
+    std::vector<Place> opened_;  // where each open conditional started
+};
 
 // One reading of one unit: the tokenizer's state and the table it writes.
 class UnitReader {
@@ -364,23 +453,21 @@
     }
 
     // Passes over a section's declarations up to the next declaration of the
-    // interface. Procedural types, records and bracketed values hold
-    // headings and ";" of their own.
+    // interface. Procedural types, records, classes and bracketed values
+    // hold headings and ";" of their own. Entered on the section's keyword,
+    // whose comments may open a conditional that ends inside the section.
     Next PassSection()
     {
-        int nesting = 0;
-        bool declarationStart = true;
+        SectionNesting nesting;
+        nesting.FollowConditionals(source_.Comments());
         while (Advance()) {
             const std::string_view token = source_.Token();
             if (EndsInterface(token))
                 return Next::Stop;
-            if (nesting == 0 && declarationStart && StartsDeclaration(token))
+            nesting.FollowConditionals(source_.Comments());
+            if (nesting.AtDeclarationStart() && StartsDeclaration(token))
                 return HandOver();
-            if (IsChar(token, '(') || IsKeyword(token, "RECORD"))
-                ++nesting;
-            else if ((IsChar(token, ')') || IsKeyword(token, "END")) && nesting > 0)
-                --nesting;
-            declarationStart = IsChar(token, ';');
+            nesting.Take(token);
         }
         return Next::Stop;
     }
